The split elbow tests measure a tee whose left part takes 250 of the 600 inlet and whose right part takes 350. The wider part therefore always turns right, and its longer leg decides where the common inlet flange lies. A builder that simply followed the right part would pass. Please cover the mirrored tee, with the wider part on the left: its flanges, bodies and port lines, the case with straight pieces at the inlet and the left outlet, and the guide vane labels. The airflow split should also be checked where the left outlet has the larger airflow.

The fixture sets up its tee with `SetTee(250, 350)` and a radius parameter of 1.0. Part 0 turns left along +y and part 1 turns right along -y, so the narrow part is always the left one unless a test calls `SetTee` itself. The straight-piece test also sets `kSplitWidth` to 250, which keeps the same proportion.

This matters because the two parts share one inlet plane, which lies at the end of the longer inlet leg. With radius 1.0 the centre line of a bend has a radius equal to the part's inlet width, so the legs reach x = -250 for the 250 part and x = -350 for the 350 part. The inlet port line of the present tee ends at `P(-350, 0, 0)`, which is the leg end of part 1.

A builder that always took the leg end of part 1 would give exactly the same -350 for that tee. The expectations therefore cannot tell "the farther of the two" from "the second one". If the wider part is on the left, the two rules separate: the correct inlet plane stays at -350, while the wrong rule would put it at -250, the leg end of the 250 part.

The smallest input that separates the rules is the same tee mirrored in y: `SetTee(350, 250)` with a given split width of 350. Every expected number then follows from the unmirrored tee by exchanging the parts and changing the sign of y. That makes the expectations easy to check by hand, and they rest on no new assumption about flange widths, because the two outlets keep the sizes 350 x 300 and 250 x 300.

I put this setup into a small fixture method, `SetMirroredTee`, because three tests need it. It sets the split width together with the outlets, since one without the other would describe a tee whose inlet widths do not match its outlets. Looping over both orientations inside the present measured test would also work, but it would need a second build on the same work record, and the first build writes entity ids and the second radius into that record. A separate test starts from a fresh record and names the failing orientation by itself.

For the mirrored tee the inlet runs from y = -300 to y = 300. Part 0 covers the upper 350, so its axis is at y = 125, and part 1 covers the lower 250, with its axis at y = -175. The outlet flanges lie one centre radius beyond those axes: 125 + 350 = 475 for part 0 and -175 - 250 = -425 for part 1. The inlet flange stays at x = -350 with its plate 600 + 2 * 40 wide.

The bodies stop short of these planes by the flange widths, 40 at the inlet and 30 at the outlets. Both therefore start at x = -310, and they end at y = 445 and y = -395. The radius along the inner corner is half the part's width less the larger flange width of 40, so I expect 135 for part 0 and 85 for part 1. I also check that each body's x axis points to its own inner side, +y for the left turn and -y for the right one. That direction has to follow the turn and not the width.

The port lines are 500 long and end on the flange planes. The line of part 0 runs from y = -25 to y = 475 with size 350 x 300, and the line of part 1 runs from y = 75 to y = -425 with size 250 x 300. The inlet line keeps its values, from x = 150 to x = -350. The order of the chain does not depend on the widths, so the port line of part 1 still comes before that of part 0, and the duct is still last.

The straight pieces deserve their own mirrored case because they start from the same shared plane. With `kMainStraight` at 140 the inlet flange moves from -350 to -490, the same end that the present test expects for its inlet port line. Both inlet pieces must still end at x = -350, now on y = 125 and y = -175. With `kBranchStraight` at 130 the outlet flange of part 0 moves from 475 to 605, and its body ends at 475. The outlet of part 1 has no piece, so the end of its body must not be a joint face. I assert the sizes of the record lists before indexing into them.

The guide vane labels have the same blind spot. The present test expects 350x300 for the last label, which belongs to part 1. In the mirrored tee the label of part 0 must read 350x300 and that of part 1 250x300. I use a whole split width of 350 here, because rounding is a separate matter and would only blur what this case pins down.

In the split rule table, the airflows 100 and 300 give part 0 a width of 600 * 100 / 400 = 150, and no row lets airflows give part 0 the larger share. A row with 300 and 100 must give 600 * 300 / 400 = 450. It belongs directly behind the present airflow row, before the rows that define the symbol, because the symbol stays set once it is defined. It uses the explicit -2, so it does not depend on the symbol in any case.

Only the tests change, and every present expectation stays as it is. The introductory comment lists what the file measures, so it should mention the mirrored tee too. The one assumption I make is that the builder treats the two parts by their widths and turning sides, which is probably so, given that the present tee already has two different widths and both turning directions. If one of the new checks fails, it points to a place where part 0 and part 1 are not handled alike.

@@ -3,7 +3,8 @@
 // tee-shaped split of a 600 inlet into a left and a right turn measured
 // against its geometry: the common inlet flange at the farther leg end,
 // the two bodies side by side on the inlet, the outlet flanges and
-// straight pieces, the three port lines and the chain handed back.
+// straight pieces, the three port lines and the chain handed back; and the
+// same tee mirrored, with the wider part turning left.
 #include "solids/fittings/split_elbow.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     work_.ductType = MakeDuctType(1, 10, 2561);
     SetTee(250, 350);
     work_.param[elbow_param::kRadius] = 1.0;
+  }
+  // The tee of SetUp mirrored in y: part 0, to the left, is the wider one
+  // and takes 350 of the inlet, part 1 the other 250.
+  void SetMirroredTee() {
+    SetTee(350, 250);
+    work_.param[elbow_param::kSplitWidth] = 350;
   }
   // A 600 x 300 inlet along +x; part 0 turns left into an outlet of w0 x
   // 300 along +y, part 1 right into one of w1 x 300 along -y, both outlet
@@ -78,6 +85,7 @@
       {"wider", 700, 0, 0, -1, kSplitElbowBadSplit, 0, false},
       {"by areas", -1, 100, 300, -1, 0, 400, false},
       {"by airflows", -2, 100, 300, -1, 0, 150, false},
+      {"by airflows, part 0 the larger", -2, 300, 100, -1, 0, 450, false},
       {"zero airflows: areas", -2, 0, 0, -1, 0, 400, true},
       {"symbol missing: areas", 0, 100, 300, -1, 0, 400, false},
       {"symbol 0: areas", 0, 100, 300, 0, 0, 400, false},
@@ -179,6 +187,39 @@
   ExpectPortLine(chain[0], P(150, 0, 0), P(-350, 0, 0), 600, 300, "inlet port line");
 }
 
+TEST_F(SplitElbowTest, MirroredTeeMeasured) {
+  SetMirroredTee();
+  ASSERT_EQ(BuildSplitElbow(fitting_, &work_, &out_), 0);
+  const std::vector<Index*> chain = Chain();
+  ASSERT_EQ(chain.size(), 4u);
+
+  // Part 0 (350 wide, r = 175) turns left on y = 125, part 1 (250, r =
+  // 125) right on y = -175: here the leg of part 0 is the longer one and
+  // sets the inlet plane at x = -350.
+  const std::vector<SRectangle> plates = Records<SRectangle>(chain[3], kKindSrectangle);
+  ASSERT_EQ(plates.size(), 3u);
+  ExpectAt(plates[0].o, P(-350, 0, 0), "inlet flange");
+  EXPECT_DOUBLE_EQ(plates[0].r[0], 600 + 2 * 40);
+  ExpectAt(plates[1].o, P(0, 475, 0), "outlet flange of part 0");
+  ExpectAt(plates[2].o, P(0, -425, 0), "outlet flange of part 1");
+
+  const std::vector<SRectangle2> bodies = Bodies();
+  ExpectAt(bodies[0].s[0].o, P(-310, 125, 0), "part 0 body start");
+  ExpectAt(bodies[0].s[1].o, P(0, 445, 0), "part 0 body end");
+  ExpectAt(bodies[0].s[0].x, P(0, 1, 0), "part 0 towards its inner side");
+  EXPECT_DOUBLE_EQ(bodies[0].s[0].r[0], 350);
+  EXPECT_NEAR(bodies[0].r[0], 175 - 40, 1e-6);
+  ExpectAt(bodies[1].s[0].o, P(-310, -175, 0), "part 1 body start");
+  ExpectAt(bodies[1].s[1].o, P(0, -395, 0), "part 1 body end");
+  ExpectAt(bodies[1].s[0].x, P(0, -1, 0), "part 1 towards its inner side");
+  EXPECT_DOUBLE_EQ(bodies[1].s[0].r[0], 250);
+  EXPECT_NEAR(bodies[1].r[0], 125 - 40, 1e-6);
+
+  ExpectPortLine(chain[2], P(0, -25, 0), P(0, 475, 0), 350, 300, "part 0 port line");
+  ExpectPortLine(chain[1], P(0, 75, 0), P(0, -425, 0), 250, 300, "part 1 port line");
+  ExpectPortLine(chain[0], P(150, 0, 0), P(-350, 0, 0), 600, 300, "inlet port line");
+}
+
 TEST_F(SplitElbowTest, StraightPiecesAtTheInletAndTheOutlets) {
   work_.param[elbow_param::kSplitWidth] = 250;
   work_.param[elbow_param::kMainStraight] = 140;  // 100 beyond the 40 of the flange
@@ -209,6 +250,25 @@
   ExpectPortLine(Chain()[0], P(10, 0, 0), P(-490, 0, 0), 600, 300, "inlet port line");
 }
 
+TEST_F(SplitElbowTest, StraightPiecesOfTheMirroredTee) {
+  SetMirroredTee();
+  work_.param[elbow_param::kMainStraight] = 140;
+  work_.param[elbow_param::kBranchStraight] = 130;
+  ASSERT_EQ(BuildSplitElbow(fitting_, &work_, &out_), 0);
+  const std::vector<SRectangle2> all = Records<SRectangle2>(Duct(), kKindSrectangle2);
+  ASSERT_EQ(all.size(), 8u);
+  ExpectAt(all[0].s[1].o, P(-350, 125, 0), "part 0 inlet piece end");
+  EXPECT_DOUBLE_EQ(all[0].s[0].r[0], 350);
+  ExpectAt(all[1].s[1].o, P(-350, -175, 0), "part 1 inlet piece end");
+  EXPECT_DOUBLE_EQ(all[1].s[0].r[0], 250);
+  const std::vector<SRectangle> plates = Records<SRectangle>(Duct(), kKindSrectangle);
+  ASSERT_GE(plates.size(), 2u);
+  ExpectAt(plates[0].o, P(-490, 0, 0), "inlet flange before the pieces");
+  ExpectAt(plates[1].o, P(0, 605, 0), "outlet flange of part 0 beyond its piece");
+  ExpectAt(Bodies()[0].s[1].o, P(0, 475, 0), "part 0 body end");
+  EXPECT_FALSE(IsJointFace(Bodies()[1].s[1]));
+}
+
 TEST_F(SplitElbowTest, TheInletFlangeFollowsTheInletWidthAlone) {
   // A 400 wide, 800 high inlet: the flange width of size 400 (30), not of
   // 800; the outlets take theirs by their larger side.
@@ -246,6 +306,20 @@
   // inlet, and the outlet, whichever is wider.
   EXPECT_EQ(NameText(chain[5]), SjisToEucText(Jp("ガイドベーン250x300")));
   EXPECT_EQ(NameText(chain[7]), SjisToEucText(Jp("ガイドベーン350x300")));
+}
+
+TEST_F(SplitElbowTest, VaneLabelsOfTheMirroredTee) {
+  PPoint point{};
+  ASSERT_EQ(AddSubrecords(fitting_, kKindPpoint, {&point}), 0);
+  work_.ductType = MakeDuctType(1, 10, 2563);
+  SetMirroredTee();
+  work_.param[elbow_param::kVanes] = 1.0;
+  work_.param[elbow_param::kSecondVanes] = 1.0;
+  ASSERT_EQ(BuildSplitElbow(fitting_, &work_, &out_), 0);
+  const std::vector<Index*> chain = Chain();
+  ASSERT_EQ(chain.size(), 8u);
+  EXPECT_EQ(NameText(chain[5]), SjisToEucText(Jp("ガイドベーン350x300")));
+  EXPECT_EQ(NameText(chain[7]), SjisToEucText(Jp("ガイドベーン250x300")));
 }
 
 TEST_F(SplitElbowTest, Refusals) {
